Text can hold an accented letter as a plain letter followed by a combining mark, as file names and text from macOS often do. Converted to Windows-1252, "José" written that way comes out as "Jose?", although the set has a byte for é. The comparison that ignores letter case also treats the two spellings of é as different. Where Windows-1252 has the accented letter, a letter and its combining mark should convert to that one byte, and should compare equal to the single character. A mark that forms no such letter should still become a question mark.

Unicode has two spellings for most accented letters. The letter é is either the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, so a user cannot tell which one a pasted name contains. Windows-1252 has a byte for the first spelling only, because the set holds no combining marks at all.

AppendWindows1252 works on one decoded character at a time. It decodes c, asks ByteOfCodePoint for a byte, and puts out kReplacement when there is none. For the second spelling, the e has already been copied with the ASCII run in front of it. The mark then arrives alone, has no byte, and becomes a question mark. The result loses the accent and gains a character that the user never typed.

Take "José" with the combining mark, which is 4A 6F 73 65 CC 81 in UTF-8. Today the run "Jose" is copied, CC 81 decodes to U+0301, and the output is "Jose?", or 4A 6F 73 65 3F. With the new lines, the mark finds 65 as the last byte of the output, ComposedByte gives E9 for that pair, and the byte is overwritten. The output is 4A 6F 73 E9, which is the same as for the single-character spelling.

This matters because the damage lands in files. CFile writes its text through Utf8ToWindows1252, and the field formatting calls AppendWindows1252 when it builds its bytes. Once the question mark is on disk, nothing there tells which accent was meant, so the conversion is the last point where the letter can still be saved.

I put the knowledge into a table, kAccents, with one row for each of the eight marks that form a letter of the set. A row holds the plain letters and, at the same positions, the bytes of the accented letters. Arithmetic is no substitute, because the bytes follow no common distance: S with a caron is 8A, and Y with a diaeresis is 9F, while the small y with the same mark is FF. Full Unicode normalization would need far more data, and nearly all of its other results would still end as question marks here.

A row whose two strings differ in length would be an easy slip, and it could make ComposedByte read past the end of the shorter one. The static_assert refuses that when the file is compiled. It cannot notice a wrong byte in the right position, so the contents of the table still need a test.

In the conversion I look back at the output instead of looking ahead in the text. The copying of ASCII runs stays as it is, and only a character outside ASCII pays for the lookup. Looking back is safe because every plain letter in the table is ASCII. A question mark put out for an earlier character is not among those letters, so a mark behind it composes with nothing and is replaced as before.

The one trap in looking back is that out may hold bytes from before the call. If a caller appends a text that begins with U+0301 to a buffer ending in "e", that e belongs to other content and must not change. Therefore I remember the size of out on entry and compose only when this call has put something out. Such a leading mark still becomes a question mark.

A letter with two marks needs a decision as well. For e followed by U+0301 twice, the first mark turns 65 into E9. The second finds E9, which is outside ASCII, so ComposedByte gives -1 and a question mark follows. The same holds for a mark that does not fit its letter, such as an acute accent on x. I leave these visible, since dropping a mark silently would hide that something was lost.

EqualIgnoringCase has the same blind spot, because it folds one decoded character from each side. Comparing e plus U+0301 with É, which is C3 89, sets the plain e against an accented letter and returns false at once. If only the conversion changed, a name typed with the combining mark would be stored as é and would then no longer match its own typed form after being read back. With the new lines, nextFolded takes both characters of the first text as E9, folds É to the same letter, and both positions reach the end.

The comparison looks ahead because it has no output to look back at. It decodes the following character into a separate position, after, and moves pos only when the pair composes, so an unrelated character is not skipped. The check for a byte of 0x80 or more keeps plain ASCII text from the extra decoding. Each row of the table contains both cases of its letters, so texts that differ only in case and carry the same marks still compare equal. CString compares pieces of equal length through this function, and such pieces can only gain matches between the two spellings; this probably affects few searches, but it is worth checking there.

A test should convert every pair in the table and expect the byte of the single character, which also guards the table against typing errors. It should pin "Jose" with the mark, a doubled mark, an acute accent on x, a text that starts with a mark, and an append to a buffer that already ends in "e". For the comparison, it should expect both spellings to match in either case and in either argument order, and e plus U+0301 to stay different from e plus U+0300. A plain e against e plus U+0301 should remain unequal too.

@@ -3,8 +3,9 @@
  * Apart from runs of plain ASCII, UTF-8 is read through DecodeUtf8, which moves the caller's
  * position and reports a broken byte as a negative number; the callers turn that into a question
  * mark, U+FFFD, a refusal or a value to compare. UTF-8 is written through AppendUtf8, which
- * replaces what cannot be encoded. One table serves both directions of the Windows-1252 mapping,
- * and no state is kept between calls.
+ * replaces what cannot be encoded. One table serves both directions of the Windows-1252 mapping.
+ * A second one joins a letter and the combining mark behind it into the accented letter of the
+ * set, for the conversion to Windows-1252 and for the comparison. No state is kept between calls.
  */
 #include "TextEncoding.h"
 
@@ -24,6 +25,38 @@
 constexpr char kReplacement = '?';
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// A combining mark, the plain letters it can follow, and at the same positions the bytes of the
+// accented letters they form.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Each row holds both cases of its letters, which EqualIgnoringCase relies on.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "a row of kAccents has letters without bytes");
+
 // Gives -1 when the set has no byte for the code point. Code points 0x80 to 0x9F must be found in
 // the table like any other: U+0081 gives 0x81, U+20AC gives 0x80, but U+0080 gives -1.
 int ByteOfCodePoint(char32_t c) {
@@ -33,6 +66,23 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// The byte of the accented letter that a letter and the mark behind it form, -1 when the set has
+// none. Both may be any result of DecodeUtf8.
+int ComposedByte(std::int32_t letter, std::int32_t mark) {
+    // Without this the cast below could turn another character into a letter: U+0165 into "e".
+    if (letter < 0 || letter >= 0x80) {
+        return -1;
+    }
+    for (const Accent& accent : kAccents) {
+        if (static_cast<std::int32_t>(accent.mark) == mark) {
+            const std::size_t at = accent.letters.find(static_cast<char>(letter));
+            return at == std::string_view::npos ? -1
+                                                : static_cast<unsigned char>(accent.bytes[at]);
         }
     }
     return -1;
@@ -146,6 +196,8 @@
 
 // The text must not be a view into out, whose buffer may move while it grows.
 void AppendWindows1252(std::string& out, std::string_view text) {
+    // What out holds already is not part of the text, so a mark must not change it.
+    const std::size_t start = out.size();
     std::size_t pos = 0;
     while (pos < text.size()) {
         // A run of ASCII is the same in both and is copied whole.
@@ -159,6 +211,15 @@
             break;
         }
         const std::int32_t c = DecodeUtf8(text, pos);
+        // A combining mark turns the letter just put out into the accented one: 65, then U+0301,
+        // gives E9.
+        if (out.size() > start) {
+            const int composed = ComposedByte(static_cast<unsigned char>(out.back()), c);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         const int b = c < 0 ? -1 : ByteOfCodePoint(static_cast<char32_t>(c));
         out.push_back(b < 0 ? kReplacement : static_cast<char>(b));
     }
@@ -251,9 +312,20 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    // Characters outside the set keep their own code, so two of them never fold together.
-    auto fold = [](std::int32_t c) -> std::int32_t {
-        const int byte = c < 0 ? -1 : ByteOfCodePoint(static_cast<char32_t>(c));
+    // Characters outside the set keep their own code, so two of them never fold together. A letter
+    // and its combining mark count as the accented letter when the set has it.
+    auto nextFolded = [](std::string_view text, std::size_t& pos) -> std::int32_t {
+        const std::int32_t c = DecodeUtf8(text, pos);
+        int byte = c < 0 ? -1 : ByteOfCodePoint(static_cast<char32_t>(c));
+        // No mark is ASCII, so plain text is not decoded twice.
+        if (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+            std::size_t after = pos;
+            const int composed = ComposedByte(c, DecodeUtf8(text, after));
+            if (composed >= 0) {
+                byte = composed;
+                pos = after;
+            }
+        }
         if (byte < 0) {
             return c;
         }
@@ -267,7 +339,7 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (fold(DecodeUtf8(a, i)) != fold(DecodeUtf8(b, j))) {
+        if (nextFolded(a, i) != nextFolded(b, j)) {
             return false;
         }
     }
